Sampling a curve takes temporary working memory that grows with the number of samples: two heap arrays of doubles, one for t and one for u, each as long as the whole sampling. This also happens when an edit recomputes just one axis of samples that already exist, so each step of a drag allocates and frees both arrays. The working memory for the parameters should stay at a fixed size, however finely a curve is sampled, and should not come from the heap. Samples and parameters must stay identical to the bit, including when they are appended to existing output.

SampleParameters holds two std::vector<double> members, ts and us, each with intervals + 1 entries, and its constructor fills both before any point is evaluated. SampleBezier builds one of these objects for a full sampling. ReevaluateCurve builds another whenever at least one component has changed. In both functions the arrays are read once by decasteljau::EvaluateMany, and SampleBezier additionally narrows ts into params. After that they are thrown away.

The cost is easiest to see in ReevaluateCurve. The samples already exist there and are overwritten in place, so the output needs no new storage. Still, each call with a changed component makes two heap allocations for numbers that depend only on the interval count. CurveDocument calls this function with its own control and sample vectors, so it probably runs on each step of a drag. For long samplings the matter is size instead: 16 bytes of t and u per sample, next to the 24 bytes of the three doubles in the sample itself.

Nothing in the calculation needs all the parameters at once. EvaluateMany documents that each point is computed with exactly the operations of evaluating it alone on a fresh copy of the controls, and that only the schedule differs. A sampling can therefore be cut into consecutive runs, each with its own call, without changing a bit of any sample. That guarantee is what the whole change rests on, because the samples are specified down to the order of the operations.

I replace SampleParameters with ParameterBlock, which has two std::array members of kBlockSize doubles and a Fill function that writes a run of parameters starting at a given index. A new helper, EvaluateInBlocks, walks over the sampling, fills the block, calls EvaluateMany for that run and narrows the run's t values if a parameter output is given. SampleBezier and ReevaluateCurve both call it, so the loop over the runs exists in one place.

I considered keeping the two vectors alive between calls, as static or thread_local storage. That would save the allocations of repeated drags, but the memory would still grow with the largest curve ever sampled and would never be given back. It would also add hidden state to functions that currently depend only on their arguments. A local block has neither problem.

The block size is a trade-off. EvaluateMany shares large batches among the processor's cores, so very small blocks would give it little to share and would repeat its setup often. With 4096 parameters, t and u together take 64 KiB of stack, which is reasonable for an ordinary thread. At the default of 10 intervals per span, a curve of 410 control points has 4091 samples and still fits in one block. Such a curve reaches EvaluateMany as the same single batch as today. Longer samplings are split into several calls, and how much that costs in thread start-up still has to be checked with the benchmarks.

The parameter formula needs care. Today t is static_cast<int>(i) * h with h = 1.0 / intervals, and u is 1.0 - t. Fill has to use the index in the whole sampling, first + k, multiplied by the same h. Starting each block from a base value and adding k * h would round differently and could change the last bit of a sample. For the same reason h is computed once in EvaluateInBlocks from the full interval count and is passed to Fill.

A small example is the line from (0, 0, 0) to (2, 0, 0) at 4 intervals. The present code allocates two vectors of 5 doubles, with ts equal to 0, 0.25, 0.5, 0.75, 1, and the x values come out as 0, 0.5, 1, 1.5, 2. With the new code total is 5, the loop runs once with first = 0 and count = 5, and the block receives the same five t values. The samples are the same, and neither t nor u takes a heap allocation.

A larger example is 11 control points at 1000 intervals per span, which gives 10000 intervals and 10001 samples. The present vectors take 80008 bytes each, so 160016 bytes in total. The new loop runs three times, with first at 0, 4096 and 8192 and count at 4096, 4096 and 1809, always in the same 65536 bytes. Sample 4096 is the first entry of the second block, and its t is 4096 * h under both versions.

SampleBezier appends, and the existing lengths of samples and params need not agree. I therefore take the start of the new parameters from params->size() and not from first, which is the old length of samples. The params vector is resized before evaluation and then filled through a pointer, which takes the place of reserve and push_back. A null params stays a null pointer all the way into the helper, which then skips the narrowing. In ReevaluateCurve I pass nullptr on purpose, since params stay valid there, and I pass changed as the component mask, so the other components of each sample are not written. The early returns for empty controls, for fewer than one interval and for changed == 0 stay in front of the new calls, so the division by intervals remains safe.

A test should compare samplings bit for bit with a plain one-point-at-a-time evaluation at sizes around the block boundary: 4095 intervals, which exactly fill one block, 4096 intervals, which leave a single sample for the second block, and a size that needs three blocks. It should check the parameters as well, and should append to vectors that already hold different numbers of entries. For ReevaluateCurve, a change of one axis on a curve longer than one block should match a fresh sampling, with params unchanged.

@@ -2,10 +2,12 @@
  * Samples Bezier curves for the editors. EvaluateCurve clears its outputs and samples
  * intervalsPerSpan × (controls − 1) intervals through SampleBezier, while ReevaluateCurve compares
  * the controls with those the samples came from and recomputes only the changed components. Both
- * get their t and u = 1 − t arrays from SampleParameters.
+ * go through EvaluateInBlocks, which makes t and u = 1 − t for at most kBlockSize samples at a time.
  */
 #include "core/Bezier.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -13,21 +15,23 @@
 
 namespace {
 
-// The parameters t = i * (1.0 / intervals) and their u = 1 - t, i <= intervals.
-struct SampleParameters {
-    std::vector<double> ts;
-    std::vector<double> us;
+// How many parameters are made and evaluated at a time: 64 KiB of stack for t and u together. At 10
+// intervals per span, a curve of up to 410 control points is a single block.
+constexpr std::size_t kBlockSize = 4096;
 
-    // Needs intervals >= 1, which every caller checks first. For 4 intervals h = 0.25 and ts is 0,
-    // 0.25, 0.5, 0.75, 1.
-    explicit SampleParameters(int intervals)
-        : ts(static_cast<std::size_t>(intervals) + 1), us(ts.size())
+// Up to kBlockSize consecutive parameters t = i * (1.0 / intervals) and their u = 1 - t.
+struct ParameterBlock {
+    std::array<double, kBlockSize> ts;
+    std::array<double, kBlockSize> us;
+
+    // Sets the leading `count` entries to the parameters from i = first on; h is 1.0 / intervals.
+    // With h = 0.25, first = 0 and count = 5, ts starts with 0, 0.25, 0.5, 0.75, 1.
+    void Fill(std::size_t first, std::size_t count, double h)
     {
-        const double h = 1.0 / intervals;
-        for (std::size_t i = 0; i < ts.size(); ++i) {
-            const double t = static_cast<int>(i) * h;
-            ts[i] = t;
-            us[i] = 1.0 - t;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double t = static_cast<int>(first + k) * h;
+            ts[k] = t;
+            us[k] = 1.0 - t;
         }
     }
 };
@@ -52,6 +56,25 @@
     return changed;
 }
 
+// Evaluates the given components of the curve at t = i * (1.0 / intervals), i <= intervals, into
+// out[i], and narrows each t into params[i] unless params is null. Needs intervals >= 1, which
+// every caller checks first.
+void EvaluateInBlocks(const std::vector<CVector3>& controls, int intervals, unsigned components,
+                      CVector3* out, float* params)
+{
+    const double h = 1.0 / intervals;
+    const std::size_t total = static_cast<std::size_t>(intervals) + 1;
+    ParameterBlock block;
+    for (std::size_t first = 0; first < total; first += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, total - first);
+        block.Fill(first, count, h);
+        decasteljau::EvaluateMany(controls, block.ts.data(), block.us.data(), count, out + first,
+                                  components);
+        for (std::size_t k = 0; params && k < count; ++k)
+            params[first + k] = static_cast<float>(block.ts[k]);
+    }
+}
+
 } // namespace
 
 void SampleBezier(const std::vector<CVector3>& controls, int intervals,
@@ -59,21 +82,20 @@
 {
     if (controls.empty() || intervals < 1)
         return;
-    const SampleParameters parameters(intervals);
-    const std::vector<double>& ts = parameters.ts;
-    const std::size_t count = ts.size();
+    const std::size_t count = static_cast<std::size_t>(intervals) + 1;
     // Every sample is de Casteljau on a fresh copy of the control points,
     // (W[j] * u) + (W[j+1] * t) per component; many are run side by side.
     const std::size_t first = samples.size();
     // Appends after any existing samples; only EvaluateCurve's clear makes the output a single
     // curve.
     samples.resize(first + count);
-    decasteljau::EvaluateMany(controls, ts.data(), parameters.us.data(), count, samples.data() + first);
+    float* newParams = nullptr;
     if (params) {
-        params->reserve(params->size() + count);
-        for (std::size_t i = 0; i < count; ++i)
-            params->push_back(static_cast<float>(ts[i]));
+        const std::size_t firstParam = params->size();
+        params->resize(firstParam + count);
+        newParams = params->data() + firstParam;
     }
+    EvaluateInBlocks(controls, intervals, decasteljau::kAllComponents, samples.data() + first, newParams);
 }
 
 void EvaluateCurve(const std::vector<CVector3>& controls, std::vector<CVector3>& samples,
@@ -101,9 +123,7 @@
     const unsigned changed = ChangedComponents(previous, controls);
     if (changed == 0)
         return;
-    const SampleParameters parameters(static_cast<int>(intervals));
     // Params stay as they are, since t depends only on the interval count that the check above
     // fixed.
-    decasteljau::EvaluateMany(controls, parameters.ts.data(), parameters.us.data(), samples.size(), samples.data(),
-                              changed);
+    EvaluateInBlocks(controls, static_cast<int>(intervals), changed, samples.data(), nullptr);
 }
